Several promises of the shared screen and keyboard routines have no check in the console tests. Nothing there covers printing text and numbers, clearing the screen, typed lines, held work before a key wait, progress lines or the blank fill up to a column. Some existing checks are also too loose: an answer echoed after a one-key question would pass, as would a wrong colour at the first blinking attribute. Please extend the tests to cover these behaviours and tighten those checks, because every program draws through these routines. The program itself must not change.

The heading comment of this test file names its subjects: colours, the header, the message line, the pause keys and the idioms. The console header promises more than that. It declares Print, PrintLine, NewLine, PrintPlain, PrintFittedNumber, ClearScreen, ReadTypedLine, WaitKey and ProgressDue, and it states in words what each one does. Those statements are what the programs rely on, and no check in this file holds the routines to them. If one of them drifted, the first sign would probably be an odd screen in some program, far from the cause.

The existing checks also have soft spots. The colour test takes the attributes 7, 0x1F, 112, 0x8E and 255. Blinking begins at 128, and neither 127 nor 128 is among them. If SetColorAttribute compared with "greater than 128" by mistake, 0x8E and 255 would still come out right. Attribute 128 would then give foreground 0 instead of 16, and the present rows would not notice.

I therefore add 127, 128 and 0 to the rows. By the rule in the header, the foreground is the attribute modulo 16, plus 16 from 128 on, and the background is the attribute divided by 16. So 127 must give 15 on 7, and 128 must give 16 on 8. Together these two rows fix the boundary from both sides. Attribute 0 covers black on black, where both halves are zero.

The one-key question has a similar gap. The header says the answer is not echoed, but the present check compares only the first 18 columns, which is exactly the length of " ANY MORE (Y/N)  ?". An echoed N would land in column 19 and pass. Comparing the whole row, with 62 blanks after the question, makes that echo a failure and still checks everything the old comparison did.

The same routine deserves a case with arrow keys. An extended key is a NUL followed by a naming character, and Up and Down are named by H and P. The existing question accepts Y and N, so it cannot tell whether a routine looks at the second character. With "HP" as the accepted characters, the keys Up, Down and "p" must give 'P' and use up all three keys. A routine that mistook Up for a letter would return 'H' and leave two keys behind.

For printed output I check text and cursor together, because the next field starts wherever the cursor was left. After Locate to row 6, column 4, Print of "DEBIT" must leave the cursor at column 9 of the same row. PrintLine then adds " CREDIT" and moves to row 7, column 1. A lone NewLine goes on to row 8 and leaves row 7 blank. I compare full rows where I can, so that stray characters fail too.

For numbers I write the expected texts out instead of calling the formatting functions. If a test computed its expectation with the same function the routine probably uses, it would agree with any error in that function. The values 1991, -.25 and .5 printed plainly one after another must read " 1991 -.25  .5 ": a sign position, the digits without a leading zero, and one blank each. That is 15 characters, so the cursor stands at column 16. The fitted form of 12.5 with two decimals is "12.50", and -3.25 keeps its sign as "-3.25".

ClearScreen needs care because row 25 is special: it does not scroll, and messages survive a listing there. Clearing is the case where row 25 must go blank like the others. I put text on rows 12 and 25, set attribute 0x1F, clear, and look at each row. I then look at the first and last cells for white on blue, since the header says the blanks take the colour in force, and check that the cursor is at the top left.

The pause check already covers Esc in both positions, but not an ordinary key during the pause. The header says the first key starts the pause and the next key is returned. With "x" at the poll and "y" and "z" queued after it, the result must be "y", with one key still pending. In the Esc case I also assert that the script is exhausted after the first call, so that the second half starts from an empty queue and proves what its comment claims.

WaitKey has a subtle contract: it runs the program's held work only when no key is typed ahead. I use a hook that counts its calls and queues a key itself. With "a" already queued, the wait must return "a" and the count must stay 0. With nothing queued, the hook must run first, otherwise the scripted console throws because it has no key to give. The order is therefore proved without any timing.

ProgressDue cannot be tested fully on the ordinary bench, because the scripted console inherits a frameDue that always returns true. Every item is then due, and the rule for the last item stays hidden. I derive a small console in the test whose frameDue returns false, and build a Program on it with the bench's clock, starter and files. Items 1 and 2 of 3 must not be due there, while item 3 must be. Changing the bench would reach other tests for the sake of a single case, so I keep the class local.

ReadTypedLine should return exactly what the screen shows. Typing "12x", Backspace and "-A" must return "12-A", show it from column 5, and end the line. I repeat a short line on row 24, where ending the line must scroll the text up to row 23. I deliberately pin no exact length limit at the right edge, because the header says only that typing goes up to the edge of the screen, and a guessed column would be an invention.

The notice test shows that the menu is started after Enter, but not that the start waits for Enter. A second case gives only "x", so the run must end with its keys exhausted, no program started, and the notice in the screen text that the outcome carries. I search for the words without their surrounding blanks, since the point is that the user can read them. The existing case also gains a count of exactly one start.

Two layout rules remain. A new line above row 24 must move down without scrolling, and I check this from row 1 and from row 23, the last row where it holds. AtColumn promises to fill with blanks, which a cursor position alone cannot show. With "abcdefghij" on the row and the cursor at column 3, moving to column 6 must leave "ab   fghij". Asking for column 6 again must move nothing, because the cursor is at that column and not past it. Column 4 then lies on the next row, whose first three characters are blanked.

@@ -1,4 +1,5 @@
-// The screen routines: colours, the header, the message line, the pause keys and the idioms.
+// The screen routines: colours, printed output, the header, the message line, the pause keys, the
+// wait for a key, the progress line and the idioms; and the virtual screen they draw on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,71 @@
   };
   testing::Bench bench;
   auto p = bench.program();
-  for (Row r : {Row{7, 7, 0}, Row{0x1F, 15, 1}, Row{112, 0, 7}, Row{0x8E, 30, 8}, Row{255, 31, 15}}) {
+  // 127 and 128 stand on either side of bit 7: 127 is the last attribute that does not blink, and
+  // 128 blinks although its low four bits are 0.
+  for (Row r : {Row{0, 0, 0}, Row{7, 7, 0}, Row{0x1F, 15, 1}, Row{112, 0, 7}, Row{127, 15, 7},
+                Row{128, 16, 8}, Row{0x8E, 30, 8}, Row{255, 31, 15}}) {
     SetColorAttribute(*p, r.attribute);
     EXPECT_EQ(p->screen.fg(), r.fg) << r.attribute;
     EXPECT_EQ(p->screen.bg(), r.bg) << r.attribute;
   }
+}
+
+TEST(Output, PrintStaysOnTheLineAndPrintLineEndsIt) {
+  testing::Bench bench;
+  auto p = bench.program();
+  Locate(*p, 6, 4);
+  Print(*p, "DEBIT");
+  EXPECT_EQ(p->screen.row(), 6);
+  EXPECT_EQ(p->screen.col(), 9);
+  PrintLine(*p, " CREDIT");
+  EXPECT_EQ(p->screen.rowText(6), "   DEBIT CREDIT" + std::string(65, ' '));
+  EXPECT_EQ(p->screen.row(), 7);
+  EXPECT_EQ(p->screen.col(), 1);
+  // A line end on its own leaves the row it ends blank.
+  NewLine(*p);
+  EXPECT_EQ(p->screen.rowText(7), std::string(80, ' '));
+  EXPECT_EQ(p->screen.row(), 8);
+  EXPECT_EQ(p->screen.col(), 1);
+}
+
+TEST(Output, NumbersPrintedPlainAndFitted) {
+  testing::Bench bench;
+  auto p = bench.program();
+  // Each plain number has a sign position before it and one blank after it.
+  Locate(*p, 4, 1);
+  PrintPlain(*p, 1991);
+  PrintPlain(*p, -.25);
+  PrintPlain(*p, .5);
+  EXPECT_EQ(p->screen.rowText(4).substr(0, 15), " 1991 -.25  .5 ");
+  EXPECT_EQ(p->screen.col(), 16);
+  // A fitted number has a sign position only when it is negative.
+  Locate(*p, 5, 1);
+  PrintFittedNumber(*p, 12.5, 2);
+  EXPECT_EQ(p->screen.rowText(5), "12.50" + std::string(75, ' '));
+  Locate(*p, 6, 1);
+  PrintFittedNumber(*p, -3.25, 2);
+  EXPECT_EQ(p->screen.rowText(6), "-3.25" + std::string(75, ' '));
+}
+
+TEST(Output, ClearScreenBlanksEveryRowInTheColourInForce) {
+  testing::Bench bench;
+  auto p = bench.program();
+  Locate(*p, 12, 40);
+  Print(*p, "LEDGER");
+  Locate(*p, 25, 1);
+  Print(*p, "message");
+  SetColorAttribute(*p, 0x1F);
+  ClearScreen(*p);
+  // Row 25 never scrolls, but it is cleared with the others.
+  for (int row = 1; row <= platform::VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(p->screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(p->screen.cell(1, 1).bg, 1);
+  EXPECT_EQ(p->screen.cell(25, 80).fg, 15);
+  EXPECT_EQ(p->screen.cell(25, 80).bg, 1);
+  EXPECT_EQ(p->screen.row(), 1);
+  EXPECT_EQ(p->screen.col(), 1);
 }
 
 TEST(ScreenHeader, TitleEndsInColumn79AndMonthAtColumn77) {
@@ -100,6 +161,7 @@
   // ends the listing.
   bench.keys.keyAtPoll("x").key(k::Esc);
   EXPECT_EQ(CheckPauseKey(*p), k::Esc);
+  EXPECT_TRUE(bench.keys.exhausted());
   // Esc at the poll itself is enough: no second key is queued here.
   bench.keys.keyAtPoll(k::Esc);
   EXPECT_EQ(CheckPauseKey(*p), k::Esc);
@@ -120,6 +182,49 @@
   EXPECT_EQ(p->screen.cell(25, 17).bg, 7);  // in editColor
 }
 
+TEST(PauseKeys, AnyOtherKeyDuringThePauseComesBack) {
+  testing::Bench bench;
+  auto p = bench.program();
+  // "x" only starts the pause, "y" ends it and is returned, and "z" is left for a later read.
+  bench.keys.keyAtPoll("x").key("y").key("z");
+  EXPECT_EQ(CheckPauseKey(*p), "y");
+  EXPECT_EQ(bench.keys.pending(), 1u);
+}
+
+TEST(WaitKey, HeldWorkIsDoneOnlyWhenNoKeyIsTypedAhead) {
+  testing::Bench bench;
+  int done = 0;
+  auto p = bench.program();
+  // The held work queues the key that the second wait takes, so that wait can only succeed when
+  // the work is done before it.
+  p->beforeWaiting = [&] {
+    ++done;
+    bench.keys.key("k");
+  };
+  bench.keys.key("a");
+  EXPECT_EQ(WaitKey(*p), "a");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(WaitKey(*p), "k");
+  EXPECT_EQ(done, 1);
+}
+
+// A console whose terminal would not show what is drawn now.
+class NoFrameConsole : public platform::ScriptedConsole {
+ public:
+  bool frameDue() const override { return false; }
+};
+
+TEST(ProgressLine, LastItemIsDueEvenWhenNoFrameIs) {
+  testing::Bench bench;
+  auto p = bench.program();
+  EXPECT_TRUE(ProgressDue(*p, 1, 3));
+  NoFrameConsole console;
+  Program busy(console, bench.clock, bench.starter, testing::TestBlock(), bench.files);
+  EXPECT_FALSE(ProgressDue(busy, 1, 3));
+  EXPECT_FALSE(ProgressDue(busy, 2, 3));
+  EXPECT_TRUE(ProgressDue(busy, 3, 3));
+}
+
 TEST(Idioms, SingleKeyQuestionTakesOnlyItsKeys) {
   testing::Bench bench;
   auto p = bench.program();
@@ -128,7 +233,35 @@
   bench.keys.keys({"x", k::Up, k::Enter, "n"});
   EXPECT_EQ(SingleKeyQuestion(*p, " ANY MORE (Y/N)  ?", "YN"), 'N');
   EXPECT_TRUE(bench.keys.exhausted());
-  EXPECT_EQ(p->screen.rowText(1).substr(0, 18), " ANY MORE (Y/N)  ?");
+  // The rest of the row is blank: the answer is not echoed.
+  EXPECT_EQ(p->screen.rowText(1), " ANY MORE (Y/N)  ?" + std::string(62, ' '));
+}
+
+TEST(Idioms, SingleKeyQuestionTellsArrowsFromLetters) {
+  testing::Bench bench;
+  auto p = bench.program();
+  // Up and Down are a NUL and then H or P, which does not make them the letters H and P.
+  bench.keys.key(k::Up).key(k::Down).key("p");
+  EXPECT_EQ(SingleKeyQuestion(*p, " WHICH ONE ?", "HP"), 'P');
+  EXPECT_TRUE(bench.keys.exhausted());
+}
+
+TEST(Idioms, ReadTypedLineReturnsWhatItEchoedAndEndsTheLine) {
+  testing::Bench bench;
+  auto p = bench.program();
+  Locate(*p, 10, 5);
+  bench.keys.type("12x").key(k::Backspace).type("-A").key(k::Enter);
+  EXPECT_EQ(ReadTypedLine(*p), "12-A");
+  EXPECT_EQ(p->screen.rowText(10), "    12-A" + std::string(72, ' '));
+  EXPECT_EQ(p->screen.row(), 11);
+  EXPECT_EQ(p->screen.col(), 1);
+  // On row 24 the end of the line scrolls the typed text up to row 23.
+  Locate(*p, 24, 1);
+  bench.keys.type("last").key(k::Enter);
+  EXPECT_EQ(ReadTypedLine(*p), "last");
+  EXPECT_EQ(p->screen.rowText(23), "last" + std::string(76, ' '));
+  EXPECT_EQ(p->screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(p->screen.row(), 24);
 }
 
 TEST(Idioms, EnterPauseEchoesAndIgnoresWhatWasTyped) {
@@ -155,6 +288,19 @@
   EXPECT_EQ(out.kind, testing::Outcome::Started);
   EXPECT_EQ(out.next, "JRREPORT");
   EXPECT_EQ(bench.starter.path(), "JRREPORT");
+  EXPECT_EQ(bench.starter.starts(), 1);
+}
+
+TEST(Idioms, NoticeStaysUntilEnterIsPressed) {
+  testing::Bench bench;
+  testing::Outcome out = bench.run([&](Program& p) {
+    // "x" does not end the pause, so the program waits for a key that never comes.
+    bench.keys.key("x");
+    NoticeAndReturnToMenu(p, " NO ENCUMBRANCES ", "JRREPORT");
+  });
+  EXPECT_EQ(out.kind, testing::Outcome::ScriptExhausted);
+  EXPECT_EQ(bench.starter.starts(), 0);
+  EXPECT_NE(out.message.find("NO ENCUMBRANCES"), std::string::npos);
 }
 
 TEST(VirtualScreen, RowsOneTo24ScrollAndRow25Stays) {
@@ -173,6 +319,20 @@
   EXPECT_EQ(s.rowText(1).substr(0, 3), "   ");
   EXPECT_EQ(s.rowText(25).substr(0, 7), "message");
   EXPECT_EQ(s.row(), 24);
+}
+
+TEST(VirtualScreen, NewLineAboveRow24DoesNotScroll) {
+  platform::VirtualScreen s;
+  s.write("top");
+  s.newline();
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 1);
+  // Row 23 is the last one with a row below it to go to.
+  s.locate(23, 5);
+  s.newline();
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.rowText(1), "top" + std::string(77, ' '));
 }
 
 // Text past column 80 goes on at column 1 of the next row; past row 24 the rows scroll, and on
@@ -220,6 +380,26 @@
   }
 }
 
+TEST(AtColumn, FillsWithBlanksAndStaysWhenAlreadyThere) {
+  testing::Bench bench;
+  auto p = bench.program();
+  Locate(*p, 3, 1);
+  Print(*p, "abcdefghij");
+  Locate(*p, 4, 1);
+  Print(*p, "klmnop");
+  Locate(*p, 3, 3);
+  AtColumn(*p, 6);
+  EXPECT_EQ(p->screen.rowText(3).substr(0, 10), "ab   fghij");
+  // The cursor is at column 6 and not past it, so nothing moves.
+  AtColumn(*p, 6);
+  EXPECT_EQ(p->screen.row(), 3);
+  EXPECT_EQ(p->screen.col(), 6);
+  // Column 4 is reached on the next row, whose first three characters are blanked on the way.
+  AtColumn(*p, 4);
+  EXPECT_EQ(p->screen.rowText(3).substr(0, 10), "ab   fghij");
+  EXPECT_EQ(p->screen.rowText(4).substr(0, 6), "   nop");
+}
+
 TEST(AtColumn, MovesRightOrToTheNextLine) {
   testing::Bench bench;
   auto p = bench.program();
